Several plan-geometry tests repeat themselves. The three-corner triangle with heights 1, 2 and 3 is written out twice, and its clockwise twin is spelled corner by corner in three tests. The segment-crossing checks and the polygon checks with a vertex at the point's height repeat one call per case, with the explanation only in comments, so a failure does not name its case. Please state each of these facts once and have those failures name their case. Keep every present check and tolerance. The crossing beyond the first segment should have its x checked as well as its y.

The repetition here is of two sorts. One is data: the triangle with corners (0, 0, 1), (10, 0, 2) and (0, 10, 3) exists as kTriangle, and the height test writes the same nine numbers again as a local f. The other is structure: the crossing test and the polygon test at vertex height make the same call again and again, changing only the inputs and the expected answer.

The clockwise version of the triangle is the clearest case. It is made with Facet(kTriangle.A, kTriangle.C, kTriangle.B) for the inside test, with the same expression in a table row for the turn test, and with Facet(f.A, f.C, f.B) for the height test. A reader has to compare the letter order each time to see that B and C have changed places. A slip such as C, A, B would rotate the corners and leave the turning sense as it was.

I therefore want one small function next to kTriangle that takes a facet and returns it with B and C swapped. A second constant beside kTriangle would also work for these three uses, but a function states the relation between the two facets rather than a second set of data. It also avoids another namespace-scope object that depends on the initialisation of kTriangle. It belongs in this file because the need I am addressing is in these tests, and the shared fixtures can stay as they are.

In the height test, f can then go entirely, because it has exactly the corners of kTriangle. The useful fact in the old comment is the plane equation z = 1 + 0.1 x + 0.2 y, so I keep it and attach it to kTriangle. At the point (2, 3) the present lines expect 1 + 0.2 + 0.6 for f and 1.8 for g, both within 1e-12. The new lines expect the same two values, within the same bound, for kTriangle and its clockwise twin.

There is one cost to sharing the triangle: someone who changes the heights of kTriangle now also affects the height test. I accept that, since the comment in the test names the plane, and such a change would make the expectation fail at once instead of passing unnoticed. The inside test works in plan, so the heights are probably irrelevant there, and nothing pulls the shared triangle in two directions.

The crossing test declares a new pair of points for each case, named b1 and b2, then c1 and c2, d1 and d2, e1 and e2. The first segment is always a1 to a2, the diagonal from (0, 0) to (10, 10). Only the second segment, the on-both flag and the expected answer vary, which is what a table is for. The inside test already uses a local Case struct with a what text, so I follow that form rather than introduce parameterised tests, which would be a second style for the same purpose.

Every crossing in that test lies on the diagonal, so its x and y are equal and one number per row describes it. The tolerances differ, though: the middle crossing is held to 1e-12 and the one beyond the first segment to 1e-9. Using 1e-9 for both would loosen a check, and using 1e-12 for both would demand more of the far crossing than the test asks today. Each row therefore carries its own tolerance, and the rows without a crossing hold zeros that are not read.

One check becomes stricter. For the second segment from (20, 0) to (20, 30) with the flag 0, the present lines compare only out[1] with 20. If the routine left 5 in out[0], the test would still pass. In the table form both coordinates are compared, so out[0] must be 20 within 1e-9 as well. That follows from the geometry, because the second line is x = 20 and the diagonal meets it at (20, 20).

I also move out into the loop, so each case starts with (-1, -1, -1). Today the one array is shared by all five calls, and what an earlier call wrote is still in it when a later one runs. With a fresh array, a call that answers 1 without writing its result fails against the start values, whatever the order of the rows. The coordinates are compared only where a crossing is expected, as now.

The polygon test has the same form: five calls to Outside, all with y equal to 5, each under a comment that explains how the ray counts vertices. In the table each row holds the polygon, the x of the point and the expected answer, and the loop passes the common 5. The rule itself, crossed once at a passing vertex, twice at a peak and not at all at a valley, stays as a comment above the rows. The two checks for one or two vertices keep their own comment, since they are about polygons that enclose nothing and not about that rule.

As an example, the polygon whose top side dips to (20, 5) is tested at (5, 5) and expects 0. The ray towards positive x meets the valley, which adds nothing, and then the side at x = 30, which adds one crossing, so the point is inside. The new row has the same six vertices, the same x and the same 0. The difference appears on failure: the message now carries the text about the valley and the right side, whereas today that explanation exists only in the source.

What has to hold afterwards is that no case is lost. The crossing table needs five rows for the five present calls, including both flag values for the same vertical segment, and the polygon table needs five rows for its five calls. The calls themselves keep their argument order, and the routines take their points as const, so rows of a const table can be passed directly. No other file has to change, because the function and both structs are local to this one.

@@ -13,6 +13,9 @@
 
 // A, B, C counter-clockwise in plan: the sense in which points are found inside.
 const FACET_NODE kTriangle = Facet({0, 0, 1}, {10, 0, 2}, {0, 10, 3});
+
+// The same facet with its corners in the other turning sense.
+FACET_NODE Reversed(const FACET_NODE& f) { return Facet(f.A, f.C, f.B); }
 
 TEST(PointInFacet, InsideEdgeCornerAndTurningSense) {
   struct Case {
@@ -28,7 +31,7 @@
       {"corner C", 0, 10, false, 0},       {"outside", 6, 6, false, 0},
       {"beyond A-B", 5, -0.001, false, 0}, {"interior of a clockwise facet", 2, 2, true, 0},
   };
-  const FACET_NODE clockwise = Facet(kTriangle.A, kTriangle.C, kTriangle.B);
+  const FACET_NODE clockwise = Reversed(kTriangle);
   for (const Case& c : cases) {
     const double p[3] = {c.x, c.y, 0};
     int flag = 7;
@@ -46,7 +49,7 @@
   };
   const Case cases[] = {
       {"counter-clockwise", kTriangle, 1},
-      {"clockwise", Facet(kTriangle.A, kTriangle.C, kTriangle.B), -1},
+      {"clockwise", Reversed(kTriangle), -1},
       {"a sliver the other way", Facet({0, 0, 0}, {10, 1e-9, 0}, {20, 0, 0}), -1},
       {"corners on one line", Facet({0, 0, 0}, {5, 5, 9}, {10, 10, 0}), 0},
       {"two corners alike", Facet({0, 0, 0}, {0, 0, 0}, {10, 3, 0}), 0},
@@ -127,33 +130,35 @@
 
 TEST(PlanPredicates, SegmentsIntersectLeavesOutCrossingsAtTheSecondSegmentsEnds) {
   ads_point a1 = {0, 0, 0}, a2 = {10, 10, 0};
-  ads_point b1 = {0, 10, 0}, b2 = {10, 0, 0};
-  ads_point out = {-1, -1, -1};
-  EXPECT_EQ(MAIN_SegmentsIntersect(a1, a2, b1, b2, 1, out), 1);
-  EXPECT_NEAR(out[0], 5, 1e-12);
-  EXPECT_NEAR(out[1], 5, 1e-12);
-
-  // Through an end of the second segment (within 1e-6): not a crossing.
-  ads_point c1 = {5, 5 + 0.5e-6, 0}, c2 = {20, 5, 0};
-  EXPECT_EQ(MAIN_SegmentsIntersect(a1, a2, c1, c2, 1, out), 0);
-  // Parallel and disjoint.
-  ads_point d1 = {1, 0, 0}, d2 = {11, 10, 0};
-  EXPECT_EQ(MAIN_SegmentsIntersect(a1, a2, d1, d2, 1, out), 0);
-  // The lines meet beyond the first segment: only with the on-both flag 0.
-  ads_point e1 = {20, 0, 0}, e2 = {20, 30, 0};
-  EXPECT_EQ(MAIN_SegmentsIntersect(a1, a2, e1, e2, 1, out), 0);
-  EXPECT_EQ(MAIN_SegmentsIntersect(a1, a2, e1, e2, 0, out), 1);
-  EXPECT_NEAR(out[1], 20, 1e-9);
+  struct Case {
+    const char* what;
+    ads_point from, to; // the second segment
+    int onBoth, crosses;
+    double at, tolerance; // x and y of a crossing are alike on a1-a2; 0 where there is none
+  };
+  const Case cases[] = {
+      {"middle of both", {0, 10, 0}, {10, 0, 0}, 1, 1, 5, 1e-12},
+      {"through an end of the second (within 1e-6)", {5, 5 + 0.5e-6, 0}, {20, 5, 0}, 1, 0, 0, 0},
+      {"parallel and disjoint", {1, 0, 0}, {11, 10, 0}, 1, 0, 0, 0},
+      {"lines meet beyond the first, on-both flag 1", {20, 0, 0}, {20, 30, 0}, 1, 0, 0, 0},
+      {"lines meet beyond the first, on-both flag 0", {20, 0, 0}, {20, 30, 0}, 0, 1, 20, 1e-9},
+  };
+  for (const Case& c : cases) {
+    ads_point out = {-1, -1, -1};
+    EXPECT_EQ(MAIN_SegmentsIntersect(a1, a2, c.from, c.to, c.onBoth, out), c.crosses) << c.what;
+    if (c.crosses) {
+      EXPECT_NEAR(out[0], c.at, c.tolerance) << c.what;
+      EXPECT_NEAR(out[1], c.at, c.tolerance) << c.what;
+    }
+  }
 }
 
 TEST(FacetHeights, PlaneAndEdgeHeights) {
-  // Plane z = 1 + 0.1 x + 0.2 y.
-  const FACET_NODE f = Facet({0, 0, 1}, {10, 0, 2}, {0, 10, 3});
+  // kTriangle lies in the plane z = 1 + 0.1 x + 0.2 y, whichever way its corners turn.
+  const FACET_NODE clockwise = Reversed(kTriangle);
   const double p[2] = {2, 3};
-  EXPECT_NEAR(MAIN_PlaneZ(p, &f), 1 + 0.2 + 0.6, 1e-12);
-  // The same plane with the corners in the other turning sense.
-  const FACET_NODE g = Facet(f.A, f.C, f.B);
-  EXPECT_NEAR(MAIN_PlaneZ(p, &g), 1.8, 1e-12);
+  EXPECT_NEAR(MAIN_PlaneZ(p, &kTriangle), 1 + 0.2 + 0.6, 1e-12);
+  EXPECT_NEAR(MAIN_PlaneZ(p, &clockwise), 1.8, 1e-12);
 
   ads_point p1 = {0, 0, 10}, p2 = {3, 4, 20};
   const double quarter[3] = {0.75, 1, -99};
@@ -245,17 +250,26 @@
 }
 
 TEST(PointOutsidePolygon, VertexAtThePointsHeight) {
-  // A boundary that passes the point's height at a vertex is crossed once.
-  EXPECT_EQ(Outside({{10, 0, 0}, {15, 5, 0}, {10, 10, 0}}, 12, 5), 0);
-  // A local peak at the point's height is crossed twice, a local valley not at all:
-  // a point to the left of either triangle is outside.
-  EXPECT_EQ(Outside({{10, 0, 0}, {15, 5, 0}, {20, 0, 0}}, 0, 5), 1);
-  EXPECT_EQ(Outside({{10, 10, 0}, {15, 5, 0}, {20, 10, 0}}, 0, 5), 1);
-  // Inside a larger polygon whose top dips to a valley at the point's height:
-  // the ray meets the valley, which does not count, then the right side once.
-  EXPECT_EQ(Outside({{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 5, 0}, {10, 10, 0}, {0, 10, 0}}, 5, 5), 0);
-  // Below a peak of the bottom side: the peak counts twice, the right side once.
-  EXPECT_EQ(Outside({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}}, 5, 5), 0);
+  struct Case {
+    const char* what;
+    std::vector<POLYGON_VERTEX> polygon;
+    double x; // the point's y is 5
+    int outside;
+  };
+  // A boundary that passes the point's height at a vertex is crossed once there,
+  // a local peak at that height twice, a local valley not at all.
+  const Case cases[] = {
+      {"boundary passes at a vertex", {{10, 0, 0}, {15, 5, 0}, {10, 10, 0}}, 12, 0},
+      {"left of a triangle's peak", {{10, 0, 0}, {15, 5, 0}, {20, 0, 0}}, 0, 1},
+      {"left of a triangle's valley", {{10, 10, 0}, {15, 5, 0}, {20, 10, 0}}, 0, 1},
+      {"valley of the top side, then the right side once",
+       {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 5, 0}, {10, 10, 0}, {0, 10, 0}}, 5, 0},
+      {"peak of the bottom side, then the right side once",
+       {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}}, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outside(c.polygon, c.x, 5), c.outside) << c.what;
+  }
   // One or two vertices enclose nothing.
   EXPECT_EQ(Outside({{5, 5, 0}}, 5, 5), 1);
   EXPECT_EQ(Outside({{0, 0, 0}, {10, 10, 0}}, 5, 5), 1);
